While the settings are being read from disk, every settings lookup in the process waits. Getters are safe to call from any thread, so a reload on a slow disk can stall the audio or render code that asks for a volume or a bloom flag. The warnings about mistyped values are also written while other lookups are locked out.

Lookups made during a reload should answer at once from the previous settings, then from the new ones when they are complete. The first lookup, and the next one after a content folder change, may still wait. Layer order, fallbacks and message texts stay. A mistyped-value warning may be skipped if the settings change during that lookup; the next lookup reports it.

The present `Lookup` takes `s.mutex` on entry and keeps it until it returns. Under that one lock it may call `LoadLocked`, search three layers, run the converter and write a warning. `Reload` takes the same mutex and calls `LoadLocked`, which scans the environment, reads settings.json and parses it. For the length of that work no other thread can get past the first lines of `Lookup`.

This matters because the getters are documented as safe from any thread, and they are used in places that care about delay. `Bloom::Active` calls `Settings::Bloom()`, and the audio device asks for `Settings::AudioVolume()` when no master volume is set. The render code probably evaluates `Active` often, so a reload that happens to meet a slow disk turns directly into a late frame.

Take a loaded state where the file holds "bloom": true, and a thread that calls `Reload` after the file was changed to false. With the present lines a second thread asking for "bloom" stops at `std::lock_guard lock(s.mutex)` until the whole file is read and parsed, and then gets false. With the new lines it copies the current layers, gets true at once, and gets false from the first lookup after the new layers are published.

The cause is that the layers are modified in place. `Value` holds raw pointers into `State`, so the mutex has to be held for as long as a converter looks at them. If a layer is never modified once other threads can see it, the lock is needed only to fetch the pointers. I therefore put the file, the environment and the overrides behind `std::shared_ptr` to const data in a struct `Layers`, and let each lookup work on its own copy of that struct.

A `std::shared_mutex` is the smaller alternative, but it does not solve this. Readers would stop excluding each other, yet a reload would still hold the exclusive side while it reads the disk, unless the new data were built elsewhere first. Once the data is built elsewhere, a plain mutex around a pointer swap is enough, and the readers hold it for a few pointer copies.

I keep three pointers and not a single one to a combined object. An override changes only the text map from the command line, and with a combined object it would have to copy the whole JSON document as well. With separate pointers, `Override` copies the small override map, adds the key and swaps that one pointer. The copy is necessary because a lookup on another thread may be reading the old map without a lock.

Loading needs its own lock, `loadMutex`. Without it, several threads making the first lookup would each read the file, and a missing file would be reported several times. `CurrentLayers` checks `loaded` under `mutex`, and if a read is due it takes `loadMutex` and checks again. The threads that waited then find the work done. The first lookup still waits for the disk, which is right, because there are no earlier settings to answer from.

The change of content folder is the delicate case. Suppose a reload has already asked for the old folder when `SetContentDirOverride` runs. If that function only set `loaded` to false under `mutex`, the reload could finish afterwards, publish the old folder's file and set `loaded` back to true, and the new folder would never be read. So it takes `loadMutex` first. It waits for the running load, as it waits for `s.mutex` today, and then marks the result as out of date.

That fixes the lock order: `loadMutex` comes before `mutex`, and `contentMutex` is taken inside a load when `ContentPath` is called. `SetContentDirOverride` already leaves the `contentMutex` scope before it touches the state, and this has to stay so. It also follows that `loaded` is written only with both state locks held, so holding either one is enough to read it. `LoadText` uses this when it decides whether the environment still has to be read.

The warnings need some care, since the `warned` set must stay shared and mutable. A lookup that started on old layers could refuse a value after a reload has cleared the set, and then store its id there. A new wrong value under the same key and layer would then go unreported. I give `Layers` a `revision` that grows with every replacement, and `FirstReport` ignores a refusal whose revision is no longer current. The cost is that such a warning is dropped, but the next lookup reports the value if it is still wrong.

For a single thread the results stay as they are. With the override vsync=maybe and GAME_SET_vsync=0, the present lines refuse "maybe", log one warning for the command line layer and return false from the environment. The new lines go through the same three steps in the same order, and the id is still "vsync|command line". The only difference is that `LogWarningF` runs after `s.mutex` is released, so writing the log line no longer holds up other lookups.

The failure behaviour of the file layer stays too. `ParseFileLayer` now fills a JSON value that belongs to the caller, and it starts by making that value an empty object. Text such as "[1]" therefore still logs that it is not a JSON object, returns false and leaves an empty file layer. The key search depends on the layer being an object, so a missing file also publishes an empty object. `Publish` swaps the pointers into its parameters, which means that an old document nobody reads any more is freed after the lock is gone.

The price is that each lookup copies three shared pointers, so it changes three reference counts. That is small next to building a string for the JSON key search, which the lookup does already. Old layers also live on until the last lookup using them returns, and since the converters return values and not pointers, that is a short time.

A test should keep one thread in `Reload` while others read a key, with the settings file replaced atomically between two valid versions, and require each answer to be one of the two values and never the fallback. Running it under a thread sanitizer would check the claim that published layers are not written to. Single-threaded checks should pin that overrides survive `Reload`, that a folder change takes effect on the next lookup, that a mistyped value is reported once, and that it is reported again after `Override` or `LoadText`.

@@ -3,9 +3,10 @@
  * variables, then settings.json in the content folder, with the caller's fallback last. The
  * getters pass a converter to Lookup, which moves on to the next layer when a value doesn't
  * convert. File and environment are read on the first lookup, and again after Reload or a change
- * of content folder; overrides survive both. One mutex guards the layers and a second one the
- * content folder. ApplyPlatformFlags feeds the command line into these stores and returns the
- * arguments it doesn't handle.
+ * of content folder; overrides survive both. A published layer is replaced and never modified, so
+ * a lookup only copies the pointers to the layers under a mutex and then reads them without one. A
+ * second mutex serializes loading, and a third guards the content folder. ApplyPlatformFlags feeds
+ * the command line into these stores and returns the arguments it doesn't handle.
  */
 #include "engine/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -40,19 +42,34 @@
 
 // A value of one layer: the file gives JSON, overrides give text.
 struct Value {
-    // Exactly one pointer is set. Both point into State, so a Value is good only while Lookup
-    // holds the mutex.
+    // Exactly one pointer is set. Both point into a layer, so a Value is good only while Lookup
+    // keeps its copy of Layers.
     const json* file = nullptr;
     const std::string* text = nullptr;
 };
 
+using TextLayer = std::map<std::string, std::string, std::less<>>;
+
+// The three layers at one moment. What the pointers lead to is never modified after it is
+// published, only replaced, so a copy of this struct can be read without a lock.
+struct Layers {
+    std::shared_ptr<const json> file = std::make_shared<json>(json::object());
+    std::shared_ptr<const TextLayer> env = std::make_shared<TextLayer>();
+    std::shared_ptr<const TextLayer> flags = std::make_shared<TextLayer>();
+    // Grows with each replacement, so that a lookup can tell whether its copy is still current.
+    unsigned long long revision = 0;
+};
+
 struct State {
+    // Held for a whole read of the environment and the file. Where both locks are needed, this
+    // one is taken first.
+    std::mutex loadMutex;
+    // Guards the members below. It is never held while a file is read or a line is logged.
     std::mutex mutex;
-    // False makes the next lookup read the environment and the file again.
+    // False makes the next lookup read the environment and the file again. It is written only
+    // with both locks held, so either of them is enough to read it.
     bool loaded = false;
-    json file = json::object();
-    std::map<std::string, std::string, std::less<>> env;
-    std::map<std::string, std::string, std::less<>> flags;
+    Layers layers;
     std::set<std::string, std::less<>> warned;  // "key|layer" already reported as mistyped
 };
 
@@ -61,8 +78,8 @@
     return *s;
 }
 
-// Separate from State::mutex because LoadLocked asks for the content folder while holding that
-// one; a single non-recursive mutex would deadlock.
+// Guards contentOverride. A load asks for the content folder while holding State::loadMutex, so
+// that one must not be taken while this one is held.
 std::mutex contentMutex;
 fs::path contentOverride;
 
@@ -91,8 +108,8 @@
     return nullptr;
 }
 
-void LoadEnvironment(State& s) {
-    s.env.clear();
+TextLayer ReadEnvironment() {
+    TextLayer env;
     for (char** e = environ; e && *e; ++e) {
         std::string_view entry(*e);
         if (entry.substr(0, kEnvPrefix.size()) != kEnvPrefix) continue;
@@ -101,41 +118,79 @@
         // Skips entries without a name after the prefix. The split is at the first '=', so a value
         // may contain more of them.
         if (eq == std::string_view::npos || eq == 0) continue;
-        s.env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
-    }
-}
-
-// On failure the file layer becomes an empty object instead of keeping its old content. It is thus
-// an object in every case, which the key search in Lookup relies on.
-bool ParseFileLayer(State& s, std::string_view text, std::string_view origin) {
+        env[std::string(entry.substr(0, eq))] = std::string(entry.substr(eq + 1));
+    }
+    return env;
+}
+
+// On failure `file` is an empty object. It is thus an object in every case, which the key search
+// in Lookup relies on.
+bool ParseFileLayer(json& file, std::string_view text, std::string_view origin) {
+    file = json::object();
     json parsed = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
         LogErrorF("Settings: {} is not valid JSON; using defaults", origin);
-        s.file = json::object();
         return false;
     }
     if (!parsed.is_object()) {
         LogErrorF("Settings: {} is not a JSON object; using defaults", origin);
-        s.file = json::object();
         return false;
     }
-    s.file = std::move(parsed);
+    file = std::move(parsed);
     return true;
 }
 
-// The caller must hold s.mutex. `loaded` is set even when the file can't be read, so a missing
-// file is reported once and not on each lookup.
-void LoadLocked(State& s) {
+// The caller must hold s.mutex and have replaced a layer. Forgetting past reports lets a new value
+// of the wrong type be reported again.
+void MarkReplaced(State& s) {
+    ++s.layers.revision;
+    s.warned.clear();
+}
+
+// The caller must hold s.loadMutex. A null `env` keeps the current environment layer.
+void Publish(State& s, std::shared_ptr<const json> file, std::shared_ptr<const TextLayer> env) {
+    std::lock_guard lock(s.mutex);
+    // Swapped so that the old layers are released with the parameters, after the lock.
+    s.layers.file.swap(file);
+    if (env) s.layers.env.swap(env);
     s.loaded = true;
-    s.warned.clear();
-    LoadEnvironment(s);
+    MarkReplaced(s);
+}
+
+// The caller must hold s.loadMutex but not s.mutex, so lookups go on with the old layers. The
+// result is published even when the file can't be read, so a missing file is reported once and not
+// on each lookup.
+void LoadFromDisk(State& s) {
+    auto env = std::make_shared<TextLayer>(ReadEnvironment());
+    auto file = std::make_shared<json>(json::object());
     const fs::path path = ContentPath("settings.json");
     if (auto text = ReadFile(path)) {
-        ParseFileLayer(s, *text, path.string());
+        ParseFileLayer(*file, *text, path.string());
     } else {
         LogWarningF("Settings: cannot read {}; using defaults", path.string());
-        s.file = json::object();
-    }
+    }
+    Publish(s, std::move(file), std::move(env));
+}
+
+// The layers to answer one lookup from, loaded first if that is due.
+Layers CurrentLayers(State& s) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.loaded) return s.layers;
+    }
+    std::lock_guard load(s.loadMutex);
+    // Checked again because another thread may have loaded while this one waited.
+    if (!s.loaded) LoadFromDisk(s);
+    std::lock_guard lock(s.mutex);
+    return s.layers;
+}
+
+// True when a refused value has yet to be reported. A refusal from layers that were replaced in the
+// meantime doesn't count, since its id could hide a report about the new value.
+bool FirstReport(State& s, unsigned long long revision, std::string_view key, std::string_view layer) {
+    std::lock_guard lock(s.mutex);
+    if (s.layers.revision != revision) return false;
+    return s.warned.insert(std::string(key) + "|" + std::string(layer)).second;
 }
 
 // Walks the layers from the highest; `convert` turns one layer's value into T
@@ -143,24 +198,20 @@
 template <class T, class F>
 std::optional<T> Lookup(std::string_view key, F convert) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded) LoadLocked(s);
+    const Layers layers = CurrentLayers(s);
     // A refused value is reported once per key and layer. With the override vsync=maybe and
     // GAME_SET_vsync=0, the first is refused with a warning and the second gives false.
     auto attempt = [&](Value v, std::string_view layer) -> std::optional<T> {
         std::optional<T> r = convert(v);
-        if (!r) {
-            std::string id = std::string(key) + "|" + std::string(layer);
-            if (s.warned.insert(id).second)
-                LogWarningF("Settings: value of '{}' from the {} has the wrong type; ignored", key, layer);
-        }
+        if (!r && FirstReport(s, layers.revision, key, layer))
+            LogWarningF("Settings: value of '{}' from the {} has the wrong type; ignored", key, layer);
         return r;
     };
-    if (const std::string* t = FindText(s.flags, key))
+    if (const std::string* t = FindText(*layers.flags, key))
         if (auto r = attempt(Value{nullptr, t}, "command line")) return r;
-    if (const std::string* t = FindText(s.env, key))
+    if (const std::string* t = FindText(*layers.env, key))
         if (auto r = attempt(Value{nullptr, t}, "environment")) return r;
-    if (auto it = s.file.find(std::string(key)); it != s.file.end())
+    if (auto it = layers.file->find(std::string(key)); it != layers.file->end())
         if (auto r = attempt(Value{&*it, nullptr}, "settings file")) return r;
     return std::nullopt;
 }
@@ -248,9 +299,12 @@
         contentOverride = dir.empty() ? fs::path() : fs::absolute(dir, ec);
         if (ec) contentOverride = dir;
     }
-    // contentMutex is released by now. Holding it here would take the two locks in the opposite
-    // order to LoadLocked and could deadlock.
+    // contentMutex is released by now. Holding it here would take the locks in the opposite order
+    // to LoadFromDisk and could deadlock.
     State& s = S();
+    // Waits for a running load, which may have read the old folder and would otherwise set
+    // `loaded` again after this.
+    std::lock_guard load(s.loadMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;  // the settings file lives in the content folder
 }
@@ -385,9 +439,11 @@
     }
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.flags[std::string(key)] = std::string(value);
-    // Forgetting past reports lets a new value of the wrong type be reported again.
-    s.warned.clear();
+    // Changes a copy, because a lookup may be reading the current layer without the lock.
+    auto flags = std::make_shared<TextLayer>(*s.layers.flags);
+    (*flags)[std::string(key)] = std::string(value);
+    s.layers.flags = std::move(flags);
+    MarkReplaced(s);
 }
 
 bool Settings::OverrideFromText(std::string_view keyEqualsValue) {
@@ -404,26 +460,28 @@
 void Settings::ClearOverrides() {
     State& s = S();
     std::lock_guard lock(s.mutex);
-    s.flags.clear();
-    s.warned.clear();
+    s.layers.flags = std::make_shared<TextLayer>();
+    MarkReplaced(s);
 }
 
 void Settings::Reload() {
     State& s = S();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard load(s.loadMutex);
     // Reads at once instead of waiting for the next lookup.
-    LoadLocked(s);
+    LoadFromDisk(s);
 }
 
 bool Settings::LoadText(std::string_view text, std::string_view origin) {
     State& s = S();
-    std::lock_guard lock(s.mutex);
-    // The environment is read here because marking the state as loaded keeps the next lookup from
-    // calling LoadLocked, which would also replace this text with the file on disk.
-    if (!s.loaded) LoadEnvironment(s);
-    s.loaded = true;
-    s.warned.clear();
-    return ParseFileLayer(s, text, origin);
+    std::lock_guard load(s.loadMutex);
+    auto file = std::make_shared<json>();
+    const bool ok = ParseFileLayer(*file, text, origin);
+    // The environment is read here because Publish marks the state as loaded, which keeps the next
+    // lookup from calling LoadFromDisk; that would also replace this text with the file on disk.
+    std::shared_ptr<TextLayer> env;
+    if (!s.loaded) env = std::make_shared<TextLayer>(ReadEnvironment());
+    Publish(s, std::move(file), std::move(env));
+    return ok;
 }
 
 // ---------------------------------------------------------------- flags
